The byte-for-byte comparison between a command-line CSV capture and the window's File Save runs only with the default channel settings. A capture taken with `--scale` and `--offset` is never held against File Save in that comparison, so the two could drift apart there unnoticed. Extend the comparison to captures that scale and offset a channel, at single-frame and history time bases, to a file and to standard output. Also check directly that a scaled channel's CSV column holds the unscaled samples times the scale, with the offset left out. The existing cases must keep running as they do.

`CaptureIsFileSave` takes a capture made by the program, feeds its samples back through the window's own decoder and writer in `FileSaveOf`, and expects the same bytes. Its three cases vary the time base, the number of frames and the destination. None of them passes `--scale` or `--offset`, and `FileSaveCase` has no member that could carry them. The strictest CSV check therefore only ever sees the default scale of 1 and offset of 0.

Passing the two options to the program would not be enough, because `FileSaveOf` assumes that the file's values are the raw samples. It casts each field straight to `unsigned` and encodes it as hexadecimal, while its `ScopeSettings` keep their default scales and offsets. Take a raw sample of 50 on a channel with scale 2, which the file holds as 100.0000. The present helper encodes 100, stores it unscaled and writes 100.0000 again. The bytes agree, but only because the helper has copied the number; no scaling has been compared.

The same weakness would hide a wrong offset. The declared contract of the CSV writer is each channel's value minus its offset. If the program wrongly left an offset of -5 in the column, the sample above would appear as 95.0000, and the present helper would reproduce 95.0000 just as readily. With a fractional scale the helper fails the other way: 0.6000, from a raw 6 at scale 0.1, is truncated to 0, and a correct file is rejected.

So the helper has to do what the window does: set the channel's scale and offset in its settings, recover the raw sample from the file, and let the decoder and the writer apply the settings again. Since the column holds the raw sample times the scale, dividing by the scale is the whole inverse. The offset goes into the settings but not into the division. With scale 2, the field 100.0000 becomes 50 and returns as 100.0000, while a leaked offset giving 95.0000 becomes 47.5, is rounded to 48 and returns as 96.0000, which is a mismatch.

The quotient needs rounding rather than truncation. In double arithmetic 0.6 divided by 0.1 is slightly less than 6, so a bare cast would give 5, and the rebuilt line would read 0.5000. `std::round` gives 6 and the line reads 0.6000 again. For the unscaled channels the divisor is 1 and the fields are whole numbers, so the three existing cases encode exactly the samples they encode today.

I carry the options as text in a small struct with the channel number, the scale and the offset. The text goes unchanged onto the command line after the channel number and an equals sign, and `Fields` turns the same text into the number for the settings. Holding doubles instead would mean formatting them for the arguments, and a case could then differ from what it appears to say. The member of `FileSaveCase` is optional and defaults to empty, so the present cases stay as written and their commands gain no argument.

Three new cases are enough to cover the paths that differ. One scales channel 3 by 2 with offset -5 at 5 ms, into a file. One scales channel 1 by 0.1 with offset 0.25 at 2 ms, to standard output. One scales channel 2 by 3 with offset 7 at 10 ms over three frames, which is a history time base, where several frames are written with the time running on. Between them they use three channels, a fractional and two whole scales, and offsets of both signs. Each case gives one `--scale` and one `--offset`; I do not want to rest a test on how several channels might be given at once.

The round trip still has a blind spot, because the raw samples come from the file under test. If the program ignored a scale of 0.1 altogether, a raw 6 would be written as 6.0000, divided into 60 and scaled back to 6.0000, and the comparison would pass. A scale of 2 that was ignored would be caught for odd samples only. The comparison shows that the layout and arithmetic agree with File Save, but it cannot show on its own that the requested scale was applied.

For that reason I also want a test that takes its expectation from a second capture. It runs the same command twice, once plain and once with `3=2` and `3=-5`, and compares the lines. The time and channel 1 must be equal, and channel 3 must be exactly twice the plain value. A plain 50.0000 has to become 100.0000; 50.0000 would mean that the scale was ignored, and 95.0000 that the offset was kept. Doubling a whole number is exact in a double and at four decimals, so plain equality is right and no tolerance is needed.

This relies on the simulated unit giving the same samples in two separate runs. I believe that it does, since the exact comparison of two capture formats elsewhere in these tests probably depends on the same property for channels 1 and 3. I therefore use those two channels, two frames and the 5 ms time base, and assert nothing about channels 2 and 4, which are not ticked in this capture.

The loop uses `ASSERT_EQ` with the line's index rather than `EXPECT_EQ`. A wrong scale would otherwise fail on nearly every one of the 1000 sample lines and bury the first useful message. The field counts are asserted before any element is read, so a malformed line stops the test instead of being indexed past its end.

Two smaller things follow. `PrintTo` should name the channel, scale and offset when a case has them, so that a failing case can be recognised from its parameter alone; for cases without them it prints what it prints today. The comment above `FileSaveOf` says that the default settings show the samples unscaled, which stops being the whole story, so it has to explain how the raw samples are recovered. The new code also needs `<cmath>` for the rounding and `<optional>` for the new member.

@@ -1,6 +1,8 @@
 // kestrova-cli from end to end: the built program against the simulated
 // unit, as a script runs it.
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,13 +58,30 @@
   return fields;
 }
 
+// The scale and offset of one channel, as typed on the command line.
+struct ChannelScaling {
+  int channel;  // 1..4
+  std::string scale;
+  std::string offset;
+};
+
 // The file the window's File Save writes for the frames of a capture file:
-// each frame's raw samples (the default settings show them unscaled) sent
-// through the window's decoder into its history and written by its writer.
-std::string FileSaveOf(const std::string& captured, int timeIndex) {
+// each frame's raw samples (the file's values divided by the channel's scale;
+// the file leaves the offset out) sent through the window's decoder into its
+// history and written by its writer, both with the capture's scaling.
+std::string FileSaveOf(const std::string& captured, int timeIndex,
+                       const std::optional<ChannelScaling>& scaling) {
   const std::vector<std::string> lines = Lines(captured);
   const std::size_t frames = (lines.size() - 1) / kSamplesPerFrame;
   ScopeSettings settings;
+  const auto mode = static_cast<std::size_t>(settings.Mode());
+  if (scaling) {
+    const auto scaled = static_cast<std::size_t>(scaling->channel - 1);
+    settings.scaleText[mode][scaled] = scaling->scale;
+    settings.scale[mode][scaled] = Fields(scaling->scale)[0];
+    settings.offsetText[mode][scaled] = scaling->offset;
+    settings.offset[mode][scaled] = Fields(scaling->offset)[0];
+  }
   settings.timeIndex = timeIndex;
   settings.timePerDivision = TimeBaseAt(timeIndex).perDivision;
   SampleBuffer buffer;
@@ -81,9 +100,11 @@
     const auto payload = kestrova::testing::MakePayload('M', [&](int i, int c) {
       const std::vector<double> fields =
           Fields(lines[1 + f * kSamplesPerFrame + static_cast<std::size_t>(i)]);
+      const auto channel = static_cast<std::size_t>(c);
+      // Rounded: 0.6 / 0.1 is a little less than 6.
+      const double raw = std::round(fields[channel + 1] / settings.scale[mode][channel]);
       char text[5];
-      std::snprintf(text, sizeof text, "%04X",
-                    static_cast<unsigned>(fields[static_cast<std::size_t>(c) + 1]));
+      std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(raw));
       return std::string(text);
     });
     EXPECT_EQ(decoder.OnFrameReady(payload), FrameOutcome::Stored);
@@ -98,7 +119,14 @@
   int timeIndex;
   int frames;
   std::string output;  // "-" or a file name
-  friend void PrintTo(const FileSaveCase& c, std::ostream* os) { *os << c.timeBase << " x" << c.frames; }
+  std::optional<ChannelScaling> scaling = std::nullopt;
+  friend void PrintTo(const FileSaveCase& c, std::ostream* os) {
+    *os << c.timeBase << " x" << c.frames;
+    if (c.scaling) {
+      *os << " channel " << c.scaling->channel << " scale " << c.scaling->scale << " offset "
+          << c.scaling->offset;
+    }
+  }
 };
 
 class CaptureIsFileSave : public ::testing::TestWithParam<FileSaveCase> {};
@@ -109,19 +137,54 @@
   const FileSaveCase& c = GetParam();
   ScratchFolder scratch;
   const std::string output = c.output == "-" ? "-" : (scratch / c.output).string();
-  const ProgramResult result = RunProgram({"--simulate", "capture", "--time-base", c.timeBase, "--frames",
-                                           std::to_string(c.frames), "-o", output, "--no-progress"},
-                                          scratch);
+  std::vector<std::string> arguments = {"--simulate", "capture", "--time-base", c.timeBase, "--frames",
+                                        std::to_string(c.frames), "-o", output, "--no-progress"};
+  if (c.scaling) {
+    const std::string channel = std::to_string(c.scaling->channel) + "=";
+    arguments.insert(arguments.end(),
+                     {"--scale", channel + c.scaling->scale, "--offset", channel + c.scaling->offset});
+  }
+  const ProgramResult result = RunProgram(arguments, scratch);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string captured = c.output == "-" ? result.out : ReadFile(output);
   ASSERT_EQ(Lines(captured).size(), 1 + static_cast<std::size_t>(c.frames) * kSamplesPerFrame);
-  EXPECT_EQ(captured, FileSaveOf(captured, c.timeIndex));
+  EXPECT_EQ(captured, FileSaveOf(captured, c.timeIndex, c.scaling));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CaptureIsFileSave,
                          ::testing::Values(FileSaveCase{"2 ms", 4, 1, "-"},
                                            FileSaveCase{"100us", 0, 1, "one.csv"},
-                                           FileSaveCase{"10 ms", 6, 3, "history.csv"}));
+                                           FileSaveCase{"10 ms", 6, 3, "history.csv"},
+                                           FileSaveCase{"5 ms", 5, 1, "scaled.csv", ChannelScaling{3, "2", "-5"}},
+                                           FileSaveCase{"2 ms", 4, 1, "-", ChannelScaling{1, "0.1", "0.25"}},
+                                           FileSaveCase{"10 ms", 6, 3, "scaled.csv", ChannelScaling{2, "3", "7"}}));
+
+// The scaled channel's column is the plain capture's times the scale, the
+// offset left out; the time and the other ticked channel stay as they are.
+TEST(CliCapture, CsvHoldsScaledValuesWithoutTheOffset) {
+  ScratchFolder scratch;
+  std::vector<std::string> arguments = {"--simulate", "capture", "--frames",    "2",
+                                        "--channels", "1,3",     "--time-base", "5 ms"};
+  const ProgramResult plain = RunProgram(arguments, scratch);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  arguments.insert(arguments.end(), {"--scale", "3=2", "--offset", "3=-5"});
+  const ProgramResult scaled = RunProgram(arguments, scratch);
+  ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  const std::vector<std::string> scaledLines = Lines(scaled.out);
+  ASSERT_EQ(plainLines.size(), 1001U);
+  ASSERT_EQ(scaledLines.size(), plainLines.size());
+  EXPECT_EQ(scaledLines[0], plainLines[0]);
+  for (std::size_t i = 1; i < plainLines.size(); ++i) {
+    const std::vector<double> before = Fields(plainLines[i]);
+    const std::vector<double> after = Fields(scaledLines[i]);
+    ASSERT_EQ(before.size(), 5U) << plainLines[i];
+    ASSERT_EQ(after.size(), 5U) << scaledLines[i];
+    ASSERT_EQ(after[0], before[0]) << i;
+    ASSERT_EQ(after[1], before[1]) << i;
+    ASSERT_EQ(after[3], 2 * before[3]) << i;
+  }
+}
 
 // More frames than File Save holds at a single-frame time base: each frame
 // starts its time again, so the file splits where the time goes back to 0.
